The tests for cutOverlaps pass on cues that are wrong. The timeline cases compare times and text but ignore the blocks. The test with a top and a bottom event looks at the shared cue's blocks but never at its text. The crowd test counts nine cues but checks the content of only the first two and the times of none. Smooth text draws from the blocks, so a mismatch there would reach the screen. The tests should fail when a cue's blocks and text disagree, or when a crowded stretch has the wrong times or lines.

The weakness is in what these tests compare, not in any behaviour of cutOverlaps that I know to be wrong. A cue carries the same content twice: as plain text, and as blocks that index into blockTexts. The header describes the text as the plain lines of those blocks, so the two have to agree. At present the tests look at one side or the other, and a disagreement between them can pass.

The helper pieces shows this most clearly. It copies startMs, endMs and text of every real cue into a Piece and then checks that two end markers follow. The blocks are dropped on the way, so a case that goes through this helper would still pass if its cues had no blocks, extra blocks or blocks in the wrong order. The expected tables don't need to change for this, because the text they already give says what the blocks must amount to.

The test with a bottom event from 0 to 2000 and a top event from 1000 to 2000 has the opposite gap. It takes the second cue and checks its blocks, starting with the one that must be "{\i1}top", but it doesn't read both.text. Suppose the cutter ordered the blocks correctly and joined the text as "bottom\r\ntop". The present checks accept that. With a check that both.text is "top\r\nbottom", the same result fails. The first cue, where the bottom line is alone, is also never examined, so I want its text, its single block and its top flag pinned down there.

The crowd test says in its comment how the nine cues come about, but it checks only the count, the line limit, the total of stored text, the length of the first text and the content of the second. The six stretches from 2000 to 2006 are where short events end one group at a time, and nothing looks at what they show beyond the line limit. The start and end times aren't compared at all, so nine cues cut at the wrong moments would pass.

For the blocks I prefer a small function that rebuilds the plain lines from a cue's blocks and compares them with its text. The alternative is to add expected blocks to every case in the table, but that would repeat the same strings with a prefix and make the table harder to read. The prefix that event puts on tagged text becomes a named constant, kTag, because the helper that strips it must use exactly the string that event adds. The helper also checks that each block text starts with kTag, so a block that pointed at plain text wouldn't be accepted by accident.

Take a cue whose text is "a\r\nb" and whose blocks point at "{\i1}b" and then "{\i1}a". Today pieces returns "a\r\nb" and never notices the blocks. With the comparison in place, the blocks rebuild to "b\r\na" and the check fails with the cue's number. A multi-line event needs no special care, because its tagged text has a single prefix at the front and its inner line ends are kept.

One case to think about is a cue made by merging two neighbouring stretches with the same text. It should carry the blocks of one stretch, not of both, or the overlay would probably draw the line twice. The comparison covers that as well: two blocks for "a" would rebuild to "a\r\na", which doesn't match. I read the blocks with blockTexts.at, so an index out of range ends the test with an exception instead of undefined behaviour.

For the crowd, the expected content follows from the input. Short event n starts at 1000 and ends at 2000 + n % 7, so in the stretch that starts at 2000 + gone, the short events still active are those with n % 7 greater than gone. The huge line takes one of the kMaxPieceLines lines, which leaves eleven for the first active events in file order. From 2000 to 2001 these are 1 to 6 and then 8 to 12. From 2005 to 2006 they are 6, 13, 20 and so on up to 76. If the first of these stretches skipped event 1 and began at 2, the present test would still pass, and the new check would fail.

I compute those lines in a loop instead of writing six long literals, because the rule is easier to verify than the numbers. The literal for the stretch from 1000 to 2000 stays, so one expectation remains independent of the loop. The times go into one array of ten cut points, and each cue must run from one point to the next.

Reading up to the ninth cue makes the count check a precondition, so it becomes an ASSERT_EQ. Inside the loop, the position of the first character other than 'x' is asserted to be 4096 before substr(4096) is called, so that call can't throw on a short text. The last cue is checked by length only, as the first one is, because a failed comparison of two-million-byte strings would flood the output.

I don't rebuild the text from the blocks for the crowd. The huge line is cut to 4096 bytes in a shared cue's text, and whether its block text is cut too still has to be checked, so an expectation there would be a guess. The total of stored text keeps its present bound. All the new expectations rest on the header's description of cue order and on what the comments here already state, so they should hold with the cutter unchanged.

@@ -11,7 +11,10 @@
 namespace quorvane {
 namespace {
 
-// The tagged text gets a {\i1} prefix, so blockTexts can be told apart from plain cue text.
+// What sets a tagged text apart from the plain text of the same event.
+constexpr std::string_view kTag = "{\\i1}";
+
+// The tagged text gets the kTag prefix, so blockTexts can be told apart from plain cue text.
 // finishEventText trims the text and counts its lines.
 SubtitleEvent event(int32_t startMs, int32_t endMs, std::string text, int32_t layer = 0, bool top = false) {
   SubtitleEvent e;
@@ -19,7 +22,7 @@
   e.endMs = endMs;
   e.layer = layer;
   e.text = text;
-  e.tagged = "{\\i1}" + text;
+  e.tagged = std::string(kTag) + text;
   e.top = top;
   finishEventText(e);
   return e;
@@ -34,12 +37,28 @@
   return out << p.startMs << ".." << p.endMs << " \"" << p.text << '"';
 }
 
+// The plain lines that a cue's blocks stand for: their tagged texts in block order, without kTag.
+std::string plainBlocks(const CueTable& table, const Cue& cue) {
+  std::string out;
+  for (const CueBlock& block : cue.blocks) {
+    const std::string& tagged = table.blockTexts.at(block.text);
+    EXPECT_TRUE(tagged.starts_with(kTag)) << tagged;
+    if (!out.empty()) out += "\r\n";
+    out += tagged.substr(kTag.size());
+  }
+  return out;
+}
+
 // One plain look is given for look index 0. Cues are read 1-based up to cueCount, past which the
-// table holds its two end markers.
+// table holds its two end markers. Each cue's blocks must amount to its text.
 std::vector<Piece> pieces(std::vector<SubtitleEvent> events) {
   const CueTable table = cutOverlaps({std::move(events), {TextLook{}}});
   std::vector<Piece> out;
-  for (int32_t i = 1; i <= table.cueCount; ++i) out.push_back({table.at(i).startMs, table.at(i).endMs, table.at(i).text});
+  for (int32_t i = 1; i <= table.cueCount; ++i) {
+    const Cue& cue = table.at(i);
+    out.push_back({cue.startMs, cue.endMs, cue.text});
+    EXPECT_EQ(plainBlocks(table, cue), cue.text) << "cue " << i;
+  }
   EXPECT_EQ(table.cues.size(), out.size() + 2);  // the end markers
   return out;
 }
@@ -70,7 +89,13 @@
   std::vector<SubtitleEvent> events{event(0, 2000, "bottom"), event(1000, 2000, "top", -1, true)};
   const CueTable table = cutOverlaps({std::move(events), {TextLook{}}});
   ASSERT_EQ(table.cueCount, 2);
+  const Cue& alone = table.at(1);  // before the top event starts
+  EXPECT_EQ(alone.text, "bottom");
+  ASSERT_EQ(alone.blocks.size(), 1u);
+  EXPECT_EQ(table.blockTexts[alone.blocks[0].text], "{\\i1}bottom");
+  EXPECT_FALSE(alone.blocks[0].top);
   const Cue& both = table.at(2);
+  EXPECT_EQ(both.text, "top\r\nbottom");
   ASSERT_EQ(both.blocks.size(), 2u);
   EXPECT_EQ(table.blockTexts[both.blocks[0].text], "{\\i1}top");
   EXPECT_TRUE(both.blocks[0].top);
@@ -81,7 +106,8 @@
 // There are nine cues. The huge line shows alone from 0 to 1000, then comes the stretch from 1000
 // to 2000, then six stretches as the short events end from 2000 to 2006, and then the huge line
 // alone again. Shared, the huge line is cut to 4096 bytes and counts as one line, so eleven short
-// events fill the twelve lines.
+// events fill the twelve lines: in each shared stretch, the first eleven in file order of those
+// still active.
 TEST(CutOverlaps, ThousandsAtOnceKeepAFewLinesAndBoundedText) {
   std::vector<SubtitleEvent> events{event(0, 3'000'000, std::string(2'000'000, 'x'))};  // a huge line first
   for (int i = 0; i < 100'000; ++i) events.push_back(event(1000, 2000 + i % 7, std::to_string(i)));
@@ -93,12 +119,31 @@
     for (size_t i = cue.text.find("\r\n"); i != std::string::npos; i = cue.text.find("\r\n", i + 2)) ++lines;
     EXPECT_LE(lines, kMaxPieceLines);
   }
-  EXPECT_EQ(table.cueCount, 9);  // the huge line, then the stretches at 1000, 2000 ... 2006, then it alone
+  ASSERT_EQ(table.cueCount, 9);  // the huge line, then the stretches at 1000, 2000 ... 2005, then it alone
   EXPECT_LT(stored, 3 * 2'000'000u);
   EXPECT_EQ(table.at(1).text.size(), 2'000'000u);  // alone, it keeps all of its text
+  EXPECT_EQ(table.at(9).text.size(), 2'000'000u);  // and again once the short events are over
+  const int32_t cuts[] = {0, 1000, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 3'000'000};
+  for (int32_t i = 1; i <= table.cueCount; ++i) {
+    EXPECT_EQ(table.at(i).startMs, cuts[i - 1]) << "cue " << i;
+    EXPECT_EQ(table.at(i).endMs, cuts[i]) << "cue " << i;
+  }
   const std::string& crowded = table.at(2).text;
   EXPECT_TRUE(crowded.size() > 4096 && crowded.find_first_not_of('x') == 4096);
   EXPECT_EQ(crowded.substr(4096), "\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+  // Short event n ends at 2000 + n % 7, so from 2000 + gone only those with n % 7 > gone are active.
+  for (int gone = 0; gone < 6; ++gone) {
+    std::string shortLines;
+    int shown = 0;
+    for (int n = 0; shown < kMaxPieceLines - 1; ++n) {
+      if (n % 7 <= gone) continue;
+      shortLines += "\r\n" + std::to_string(n);
+      ++shown;
+    }
+    const std::string& shared = table.at(3 + gone).text;
+    ASSERT_EQ(shared.find_first_not_of('x'), 4096u) << "from " << 2000 + gone;
+    EXPECT_EQ(shared.substr(4096), shortLines) << "from " << 2000 + gone;
+  }
 }
 
 }  // namespace
